The device list tests follow the devices of a reply closely, but the adapters of the same listing get little attention. The test of which adapter's devices are kept, and the test that tells a missing adapter from a malformed reply, would both pass if adapters were dropped, reordered or invented. People rely on the adapter list to see which adapter is open for pairing. Please have the tests pin an adapter's fields, absent or wrongly typed pairing flags, the adapters' order, their agreement with the listing's status, and the printed forms, including a table with no adapters.

A `device_listing` carries three things: a status, the adapters and the devices. The tests I am looking at treat the last of these with care and mostly pass over the adapters. The test about the first adapter in the reply's order ends with a comparison of `addresses(found)`, and the test about a missing adapter compares `.result` alone. Neither of them looks at `found.adapters`.

That matters because the adapters are not a by-product. The header promises every adapter in the reply's order, while devices come only from the first one. These are two different rules applied to one reply, and a change to the reader could easily blur them, for instance by stopping at the first adapter because only its devices are wanted.

The order test shows the gap well. Its reply holds `hci1`, then `hci0`, with devices under both. Suppose the reader kept only `hci1`. The status would still be `listed` and the addresses would still be the ones ending in 01, 03 and 04, so the present checks would pass. With the adapter paths compared as well, the expected value is `/org/bluez/hci1` followed by `/org/bluez/hci0`, and a list that holds only the first path fails.

To make that comparison short I want a helper next to `addresses` that collects the path of each adapter in the order the listing holds them. The path is the right key here, because it names the object in the reply, and the builder `adapter` documents it as `/org/bluez/NAME`. The Address that this builder makes up is its own affair, so I do not want to write that value into an expectation. Comparing whole vectors also gives a readable failure message, which a size check followed by single lookups does not.

In the same test I add a second reply: `hci1` without devices, then `hci0` with one. The rule says the first adapter decides, so the result is `listed`, both adapters are present and the device list is empty. A reader that falls back to the first adapter that has a device would report the address ending in 02 instead. The mixed reply above cannot reveal this, because its first adapter does have devices.

The fields of an adapter deserve a test that reads them from the structure itself. I give one adapter an Address, `Pairable` true and `Discoverable` false, and mix in a Name and an Alias, for which `listed_adapter` has no field. The two flags differ on purpose: if the reader swapped them, both expectations would fail. Checking the structure rather than a printed line also separates a reading fault from a formatting fault, so a failure points at the right half of the code.

Absent and mistyped flags need their own case. `adapter("hci0")` supplies an Address and no flags, so both booleans should keep the default `false` that the header gives them. For `hci1` I send `Pairable` as a real boolean and `Discoverable` as the text "yes". The expected pair is true and false, which shows that a wrong type spoils only its own flag and that the well-typed one beside it is still read. Reporting an adapter as open when BlueZ has not said so would mislead the person who reads the list.

I considered adding an adapter without an Address to that case. The header says that devices without an address are left out and says nothing of the kind about adapters, so such an adapter is probably kept with an empty string. I would be resting on an inference there, though, and this work should pin only behaviour that the declarations state plainly. I leave that question alone.

In the status test, I want the adapter list to agree with the status. An empty reply and a reply with a lone device both give `no_adapter`, and in both the adapters should be empty. If a reader wrongly derived an adapter from the device's path but still reported `no_adapter`, the current comparison of `.result` would not notice. For the reply that holds just `hci0`, the paths should be exactly that one entry.

One more input belongs there: an object at `/org/bluez/hci0` that has no interface at all. The builder supports this through an empty interface name. Its path looks like an adapter's, but it offers no `org.bluez.Adapter1`, so the answer should be `no_adapter`. This pins down that the interface makes an adapter, and not the shape of the path.

The malformed reply, a method return whose only argument is a string, is currently read inside the comparison and checked for `bad_reply` only. I keep that check and hold the listing in a variable, so that I can also assert that its adapters and devices are empty. A string contains no objects, so anything in either list would be invented. Holding the result also means the reply is read once for all three checks.

For the printed forms, I build two `listed_adapter` values by hand, one with both flags true and one with both false. Equal flags matter because a formatter that printed one flag as the negation of the other would look right whenever the two differ. For the first value the JSON line ends in `"pairable":true,"discoverable":true`, and for the second both are false. In the table the first row reads yes and yes, and the second reads no and no, in the same columns under the heading.

The table with no adapters is an edge that deserves a statement too. The header describes the adapter table as the same as the device table, a heading and then one line per entry, followed by an empty line. For an empty vector that gives the heading, its line feed and one more line feed. The empty line presumably separates this table from the device table printed after it, so losing it in the empty case would be a visible change.

All of this stays within the test code and uses the builders and functions the tests already have, so no header has to declare anything new. Each existing expectation keeps its value. I also stay away from `list_devices`, since it talks to the system bus and its outcome would depend on the machine. What the new expectations say comes from the header's wording, the defaults in `listed_adapter` and the line formats the neighbouring tests use, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
     std::vector<std::string> out;
     for (const auto &device : found.devices) {
         out.push_back(device.address);
+    }
+    return out;
+}
+
+// Object paths of the adapters, in the order the listing holds them.
+std::vector<std::string> adapter_paths(const device_listing &found) {
+    std::vector<std::string> out;
+    for (const auto &adapter : found.adapters) {
+        out.push_back(adapter.path);
     }
     return out;
 }
@@ -61,6 +70,39 @@
     EXPECT_EQ(found.devices[0].name, "Pixel");
     EXPECT_FALSE(found.devices[0].paired);
     EXPECT_FALSE(found.devices[0].rssi.has_value());
+}
+
+TEST(DeviceList, ReadsEveryPropertyOfAnAdapter) {
+    // The fields are checked in the listing itself, apart from the printed forms. Name and Alias
+    // have no field there and are ignored. The two flags differ, so a swap would show.
+    const auto found = listing({{"/org/bluez/hci0",
+                                 "org.bluez.Adapter1",
+                                 {text("Name", "desk"), flag("Discoverable", false),
+                                  text("Address", "00:AA:01:00:00:00"), text("Alias", "Desk"),
+                                  flag("Pairable", true)}}});
+    ASSERT_EQ(found.result, device_listing::status::listed);
+    ASSERT_EQ(found.adapters.size(), 1U);
+    const listed_adapter &only = found.adapters[0];
+    EXPECT_EQ(only.path, "/org/bluez/hci0");
+    EXPECT_EQ(only.address, "00:AA:01:00:00:00");
+    EXPECT_TRUE(only.pairable);
+    EXPECT_FALSE(only.discoverable);
+}
+
+TEST(DeviceList, MissingOrMistypedAdapterFlagsReadAsFalse) {
+    // hci0 has an Address and no flags. hci1 gives Discoverable as text, which reads as false and
+    // leaves its Pairable alone.
+    const auto found = listing({adapter("hci0"),
+                                {"/org/bluez/hci1",
+                                 "org.bluez.Adapter1",
+                                 {text("Address", "00:AA:01:01:00:01"), flag("Pairable", true),
+                                  text("Discoverable", "yes")}}});
+    ASSERT_EQ(adapter_paths(found),
+              (std::vector<std::string>{"/org/bluez/hci0", "/org/bluez/hci1"}));
+    EXPECT_FALSE(found.adapters[0].pairable);
+    EXPECT_FALSE(found.adapters[0].discoverable);
+    EXPECT_TRUE(found.adapters[1].pairable);
+    EXPECT_FALSE(found.adapters[1].discoverable);
 }
 
 TEST(DeviceList, ListsOnlyTheDevicesOfTheFirstAdapterInTheReplysOrder) {
@@ -80,6 +122,16 @@
     ASSERT_EQ(found.result, device_listing::status::listed);
     EXPECT_EQ(addresses(found), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:03",
                                                           "00:00:00:00:00:04"}));
+    EXPECT_EQ(adapter_paths(found),
+              (std::vector<std::string>{"/org/bluez/hci1", "/org/bluez/hci0"}))
+        << "an adapter whose devices are left out is still listed";
+    // The first adapter decides even when only a later one has a device.
+    const auto bare =
+        listing({adapter("hci1"), adapter("hci0"), device("hci0", "00:00:00:00:00:02")});
+    EXPECT_EQ(bare.result, device_listing::status::listed);
+    EXPECT_EQ(adapter_paths(bare),
+              (std::vector<std::string>{"/org/bluez/hci1", "/org/bluez/hci0"}));
+    EXPECT_TRUE(bare.devices.empty());
 }
 
 TEST(DeviceList, TellsNoAdapterFromAReplyOfAnotherShape) {
@@ -89,12 +141,22 @@
     EXPECT_EQ(listing({device("hci0", "00:00:00:00:00:01")}).result,
               device_listing::status::no_adapter);
     EXPECT_EQ(listing({adapter("hci0")}).result, device_listing::status::listed);
+    // The adapters agree with the status.
+    EXPECT_TRUE(listing({}).adapters.empty());
+    EXPECT_TRUE(listing({device("hci0", "00:00:00:00:00:01")}).adapters.empty());
+    EXPECT_EQ(adapter_paths(listing({adapter("hci0")})),
+              (std::vector<std::string>{"/org/bluez/hci0"}));
+    // The interface makes an adapter, not the path.
+    EXPECT_EQ(listing({{"/org/bluez/hci0", "", {}}}).result, device_listing::status::no_adapter);
     // A method return whose only argument is a string has the wrong shape and gives bad_reply
     // rather than no_adapter.
     message_ptr reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
     const char *words = "not an object list";
     dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &words, DBUS_TYPE_INVALID);
-    EXPECT_EQ(devices_in_managed_objects(reply.get()).result, device_listing::status::bad_reply);
+    const auto unread = devices_in_managed_objects(reply.get());
+    EXPECT_EQ(unread.result, device_listing::status::bad_reply);
+    EXPECT_TRUE(unread.adapters.empty());
+    EXPECT_TRUE(unread.devices.empty());
 }
 
 TEST(DeviceList, JsonIsOneObjectPerDeviceWithRssiOnlyWhenKnown) {
@@ -145,6 +207,29 @@
               "T\xc3\xa9l\xc3\xa9phone \xe2\x82\xac \xf0\x9f\x93\xb1\n");
 }
 
+TEST(DeviceList, AdapterFormsShowEqualFlagsAndAnEmptyList) {
+    // Both flags true, then both false: neither column is the other one negated.
+    const std::vector<listed_adapter> adapters = {
+        {"/org/bluez/hci0", "00:AA:01:00:00:00", true, true},
+        {"/org/bluez/hci1", "00:AA:01:01:00:01", false, false},
+    };
+    EXPECT_EQ(adapter_json_line(adapters[0]),
+              R"({"event":"adapter","adapter":"/org/bluez/hci0","address":"00:AA:01:00:00:00",)"
+              R"("pairable":true,"discoverable":true})");
+    EXPECT_EQ(adapter_json_line(adapters[1]),
+              R"({"event":"adapter","adapter":"/org/bluez/hci1","address":"00:AA:01:01:00:01",)"
+              R"("pairable":false,"discoverable":false})");
+    EXPECT_EQ(adapter_table(adapters),
+              "ADAPTER                   ADDRESS            OPEN FOR PAIRING  DISCOVERABLE\n"
+              "/org/bluez/hci0           00:AA:01:00:00:00  yes               yes\n"
+              "/org/bluez/hci1           00:AA:01:01:00:01  no                no\n"
+              "\n");
+    // Without adapters the heading and the empty line after the table remain.
+    EXPECT_EQ(adapter_table({}),
+              "ADAPTER                   ADDRESS            OPEN FOR PAIRING  DISCOVERABLE\n"
+              "\n");
+}
+
 TEST(DeviceList, EveryAdapterSaysWhetherItIsOpenForPairing) {
     // Every adapter is listed, in reply order, with Address, Pairable and Discoverable, even
     // though devices are taken from hci1 only.
